The tower benchmark says the same things in several places. The scene's models are listed once for the light position and again for drawing. The two vertices-only benchmarks each shrink and restore the viewport themselves, and the warm-up in main spells out the same frame as the whole-frame benchmark. The show time 94.56 is also written twice as a bare number. A new model or a retimed window is therefore easy to update in one place and miss in another. State each of these once, and keep the benchmark names, the drawing order and the measured work as they are.

The weakness here is repetition that has to stay consistent by hand. A benchmark is only useful if its passes draw what the scene draws, and at the moment that agreement depends on several copies of the same facts. I want each fact to have one home, while every benchmark keeps its name and the GL work it measures.

The clearest case is the list of models. sceneView gives the light position to tower, codedBy and author through an initializer list of raw pointers, and then loops over scene->texts. eachModel walks exactly the same models in the same order to draw them. If the scene gains a thirteenth model and only eachModel learns about it, that model is drawn with a light position that sceneView never gave it, so the light-map and shadow numbers probably describe something the show does not draw.

The reason sceneView cannot use eachModel today is its parameter type. It takes void (*draw)(NObject&), and only a lambda without captures converts to that function pointer. Setting the light needs the local light vector, so the lambda has to capture it. Making eachModel a template over the callable removes that restriction, and it also has to be defined before sceneView. std::function would work too, but a template matches how measurePass already takes its pass and adds no type-erased call inside measured code.

I could ask Tower for its own iteration instead, since it has a forEachModel. That member is private, though, and its documented order is tower, author, coded-by, texts, whereas the benchmark uses tower, coded-by, author, texts. Opening it up would mean changing a header for the benchmark's sake and would reorder the draws. Keeping the walk local, in its present order, is the smaller and safer choice.

The second repetition is in the five benchmarks that draw all models with one shade type. They differ in two things only: the ShadeType, and whether the viewport is shrunk to 8 by 6 first. I split that into drawEachModel, which takes the shade, and two measuring functions, measureModels and measureModelVertices. Each benchmark body then becomes one call that names its shade type, which is all a reader needs to tell them apart.

The vertices-only variant deserves its own function because it changes state that must be put back. Both copies set glViewport(0, 0, 8, 6), draw, and then restore the viewport to the width and height of kDesignPicture. Forgetting the restore in a future third copy would leave the next iteration clearing and drawing under a tiny viewport. With the pair in measureModelVertices, the restore comes with the shrink. The comment explaining that this shows what the vertices cost moves there as well, because it is now true of both benchmarks and not just the textured one.

As a concrete input, take BM_ShadowVolumesVerticesOnly. Under the present lines, each iteration's pass calls glViewport with 8 and 6, calls draw(ShadeType::Shadow) on the tower, the coded-by model, the author and then the texts, and calls glViewport with 800 and 600. Under the new lines, the benchmark passes ShadeType::Shadow to measureModelVertices, and the pass makes the same calls in the same order with the same arguments. The shade is now a captured value instead of a constant written in the lambda, which costs nothing measurable next to the drawing.

I considered registering these benchmarks from one parameterised function with BENCHMARK_CAPTURE, which would shorten the file further. That would change the reported names to a form with a slash and a case name. Anyone who filters by name, or compares with saved results, would then lose the match. So I keep one small function per benchmark, and the BENCHMARK registrations with their millisecond unit stay as they are.

The third repetition is the whole frame. BM_WholeFrame and the warm-up loop in main both clear the window and then call scene->draw on a frame built by frameAt. Those are frameAt's two uses, so I fold it into drawFrame, which builds the frame with the camera, clears and draws. The warm-up is there so that the light and sparks are under way when measuring starts, and it should go through the very frame that is then measured.

There is one difference between the two callers that must survive. BM_WholeFrame calls glFinish after drawing, so the time covers the finished frame, while the warm-up loop does not. I therefore leave glFinish out of drawFrame and keep it in the benchmark loop. Putting it in the helper would make the warm-up wait on every one of its 120 frames. That would be harmless to the numbers, but it is a change nobody needs.

The last repetition is the timing. kTowerWindow is 94.56 - 26.88, and BM_ReplayWholeWindow subtracts 94.56 from 122.4. The number 94.56 appears in both, with nothing to tie them together. If the show were retimed and only the first were changed, the replay would cover the wrong length without any sign of it. I name the three show times once, as kEntryStart, kWindowOpens and kWindowEnds, and derive both results from them.

The values do not move, because the same doubles are subtracted in the same order. The local opening time is still 67.68. The replay spans 27.84 seconds, and since SceneSteps takes 60 steps a second, that is 1670.4, which std::llround turns into 1670 steps both before and after. The warm-up still begins at 65.68 in local time and advances by a sixtieth of a second per frame.

A few details need care. eachModel now has a deduced parameter, so callers no longer have to avoid captures. Calling draw with a ShadeType variable still picks the ShadeType overload over the int one, because a scoped enum does not convert to int. The light lambda captures light by reference, which is safe because eachModel calls it immediately and does not keep it. World's light is still set before the models' own, as now.

There is no assertion to write in a benchmark, so the check is mechanical. The program has to build, and listing its benchmarks should show the same names in the same order. The steps counter of BM_ReplayWholeWindow should read 1670. I would also run the two vertices-only benchmarks followed by BM_Sparks, to confirm that the viewport is back at full size for whatever comes next.

@@ -25,21 +25,38 @@
 
 namespace {
 
-constexpr double kTowerWindow = 94.56 - 26.88;  // local time at which the window opens
+// Show times: the start of the tower's entry, and the opening and end of its window.
+constexpr double kEntryStart = 26.88;
+constexpr double kWindowOpens = 94.56;
+constexpr double kWindowEnds = 122.4;
+// The local time at which the window opens.
+constexpr double kTowerWindow = kWindowOpens - kEntryStart;
 
 Tower* scene = nullptr;
 World* world = nullptr;
 Camera* camera = nullptr;  // the first tower cut's, half way along
 
-// The scene's frame at local time t, through the camera.
-Frame frameAt(double t) {
+void clearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Clears the window and draws the scene's whole frame at local time t, through the camera.
+void drawFrame(double t) {
     Frame frame = Frame::at(t);
     frame.camera = camera;
-    return frame;
-}
-
-void clearFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearFrame();
+    scene->draw(frame);
+}
+
+// Hands every model of the scene to `action`: the tower, the two credits, the texts.
+template <typename Action>
+void eachModel(Action action) {
+    action(*scene->tower);
+    action(*scene->codedBy);
+    action(*scene->author);
+    for (auto& text : scene->texts) {
+        action(*text);
+    }
 }
 
 // The scene's view and light as a frame sets them up, for the passes measured alone.
@@ -52,12 +69,7 @@
     camera->lookAt();
     const Vector3 light = scene->lightPath->getEye();
     world->setLightPosition(light.x, light.y, light.z);
-    for (NObject* model : {scene->tower.get(), scene->codedBy.get(), scene->author.get()}) {
-        model->setLightPosition(light);
-    }
-    for (auto& text : scene->texts) {
-        text->setLightPosition(light);
-    }
+    eachModel([&light](NObject& model) { model.setLightPosition(light); });
 }
 
 template <typename Pass>
@@ -72,20 +84,28 @@
     world->initView(kDesignPicture);
 }
 
-void eachModel(void (*draw)(NObject&)) {
-    draw(*scene->tower);
-    draw(*scene->codedBy);
-    draw(*scene->author);
-    for (auto& text : scene->texts) {
-        draw(*text);
-    }
+void drawEachModel(ShadeType shade) {
+    eachModel([shade](NObject& model) { model.draw(shade); });
+}
+
+// Every model drawn in one shade type.
+void measureModels(benchmark::State& state, ShadeType shade) {
+    measurePass(state, [shade] { drawEachModel(shade); });
+}
+
+// The same with almost nothing to fill: what the vertices cost.
+void measureModelVertices(benchmark::State& state, ShadeType shade) {
+    measurePass(state, [shade] {
+        glViewport(0, 0, 8, 6);
+        drawEachModel(shade);
+        glViewport(0, 0, kDesignPicture.width, kDesignPicture.height);
+    });
 }
 
 void BM_WholeFrame(benchmark::State& state) {
     double t = kTowerWindow;
     for (auto _ : state) {
-        clearFrame();
-        scene->draw(frameAt(t));
+        drawFrame(t);
         glFinish();
         t += 1.0 / 60.0;
     }
@@ -93,36 +113,27 @@
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TexturedModels(benchmark::State& state) {
-    measurePass(state, [] { eachModel([](NObject& m) { m.draw(ShadeType::Texture); }); });
+    measureModels(state, ShadeType::Texture);
 }
 BENCHMARK(BM_TexturedModels)->Unit(benchmark::kMillisecond);
 
-// The same with almost nothing to fill: what the vertices cost.
 void BM_TexturedModelsVerticesOnly(benchmark::State& state) {
-    measurePass(state, [] {
-        glViewport(0, 0, 8, 6);
-        eachModel([](NObject& m) { m.draw(ShadeType::Texture); });
-        glViewport(0, 0, kDesignPicture.width, kDesignPicture.height);
-    });
+    measureModelVertices(state, ShadeType::Texture);
 }
 BENCHMARK(BM_TexturedModelsVerticesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LightMaps(benchmark::State& state) {
-    measurePass(state, [] { eachModel([](NObject& m) { m.draw(ShadeType::LightMap); }); });
+    measureModels(state, ShadeType::LightMap);
 }
 BENCHMARK(BM_LightMaps)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowVolumes(benchmark::State& state) {
-    measurePass(state, [] { eachModel([](NObject& m) { m.draw(ShadeType::Shadow); }); });
+    measureModels(state, ShadeType::Shadow);
 }
 BENCHMARK(BM_ShadowVolumes)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowVolumesVerticesOnly(benchmark::State& state) {
-    measurePass(state, [] {
-        glViewport(0, 0, 8, 6);
-        eachModel([](NObject& m) { m.draw(ShadeType::Shadow); });
-        glViewport(0, 0, kDesignPicture.width, kDesignPicture.height);
-    });
+    measureModelVertices(state, ShadeType::Shadow);
 }
 BENCHMARK(BM_ShadowVolumesVerticesOnly)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +178,8 @@
 // What a seek to the end of the scene replays: every step of its moving state, from its start
 // state, without drawing.
 void BM_ReplayWholeWindow(benchmark::State& state) {
-    const int64_t steps = std::llround((122.4 - 94.56) * SceneSteps::kStepsPerSecond);
+    const int64_t steps =
+        std::llround((kWindowEnds - kWindowOpens) * SceneSteps::kStepsPerSecond);
     for (auto _ : state) {
         scene->stepTo(0);
         scene->stepTo(steps);
@@ -220,8 +232,7 @@
     std::printf("tower scene built in %.1f ms\n", built.count());
     // Into the scene as the show enters it, so the light and sparks are under way.
     for (int i = 0; i < 120; ++i) {
-        clearFrame();
-        scene->draw(frameAt(kTowerWindow - 2.0 + i / 60.0));
+        drawFrame(kTowerWindow - 2.0 + i / 60.0);
     }
 
     benchmark::Initialize(&argc, argv);
